Cancelling a traffic report only takes effect while the record files are being read. Once `reportCalls` starts to combine the sums and work out the figures, it no longer looks at the `progress` it was given, so a user who cancels at that point waits for a report they do not want and then gets it. A cancel that arrives during this later work should also end the run with the usual `Cancelled` exception, as soon as the step in progress is done. Runs that are not cancelled, or that pass no progress, must give the same report as today.

`reportCalls` does its work in stages: it reads the calls, merges the sharded sums into one `TrafficAccumulator`, collects the file names, and builds the report. The `progress` pointer goes into `forEachCallParallel` as its last argument and is not used again. From `run.sums.reset` to the end, nothing in the function asks whether the user has cancelled. The stages after the reading are not free either: `mergeInto` handles every group, and `makeTrafficReport` computes quantiles, peaks and busy hours from those sums. With many groups over a long period, that is probably a noticeable wait.

The consequence is worse than a delay. If the cancel arrives after the reading, the function returns a normal `ReportRun`, and the caller cannot tell from it that the user gave up. The report command passes a real progress, so a late cancel there probably ends with the report being written out. The function should treat a cancel in the same way at whatever stage it comes, which means throwing `Cancelled`. That type already exists for this purpose, and `runSlices` throws it when its progress is cancelled. The contract of `reportCalls` already says that it throws what `forEachCallParallel` throws, so a caller that handles a cancelled read should need no new handling.

I want a small file-local function that takes the `Progress` pointer and throws `Cancelled` when the pointer is set and `cancelled()` is true. I call it at three points: after the reading, after the merge, and after the report is made. The first point overlaps with the reader, which probably makes its own last check before it returns. I keep it anyway, because it costs one virtual call and the merge then does not depend on how the reader ends. `Cancelled` and `Progress` are declared in `reader/file_error.h` and `reader/progress.h`, so I include both directly, since this code now uses them by name.

The alternative is to pass the progress down into `mergeInto` and `makeTrafficReport`, so that each could stop halfway. That would react faster, but it changes the interfaces of two other components, and both would have to leave half-spent sums in a safe state. Checking between the stages gives most of the benefit at none of that cost. The price is that a cancel waits for the stage in progress to finish, and the comments should say so plainly.

The check after `makeTrafficReport` may look wasteful, because the figures are complete by then. Without it, though, a cancel that arrives during the last stage would be lost, and the caller would go on to use the report. `runSlices` follows the same rule: it throws even if every slice was finished when the cancel came.

Take a `CancelFlag` that is set while `mergeInto` is running. Today the merge returns, the file names are gathered, `makeTrafficReport` runs in full, and the caller receives a finished `ReportRun`. With the checks, the merge still returns, but `Cancelled` is thrown straight after it and `makeTrafficReport` is not called. Now take the default `progress`, which is `nullptr`: the pointer test fails at all three points, the same calls run in the same order, and the report is the same as before. The Python binding calls `reportCalls` without a progress, so it is in this second case.

Throwing at these points is safe for memory. `run.sums` is a `std::unique_ptr` whose deleter releases the groups on all cores, and `sharded` is a local object, so unwinding frees both. One ordering detail matters: if the run is cancelled before `makeTrafficReport`, the caller gets `Cancelled` even where the span of time would have led to a `ReportError`. If `makeTrafficReport` itself throws, its `ReportError` still comes out, because the last check is not reached.

A test can use a `Progress` subclass that counts the calls to `cancelled()`. A first run on one thread, never cancelled, gives the total n, and the three new checks are its last three calls. Further runs that report a cancel from call n - 2, n - 1 or n onwards should each throw `Cancelled`. A run with a progress that is never cancelled should give the same figures as a run without one.

@@ -2,7 +2,8 @@
  * Runs a report from reading the files to the finished figures, and checks beforehand what
  * catalogue entries can supply for it. Calls are read in parallel, filtered, and added through
  * feeders into sharded sums, which are merged into one accumulator only after the reading has
- * returned.
+ * returned. A cancel is honoured to the end of the run, not only while files are read: it is
+ * looked for between the steps, so the step in progress is finished first.
  */
 #include "analysis/report_calls.h"
 
@@ -11,8 +12,22 @@
 #include "calls/call_extractor.h"
 #include "query/parallel_slices.h"
 #include "reader/catalogue.h"
+#include "reader/file_error.h"
+#include "reader/progress.h"
 
 namespace tallyscope {
+
+namespace {
+
+// Ends the run with the exception a cancelled read ends with, so that a caller need not tell
+// at which step the user gave up. Without a progress there is nobody to cancel.
+void throwIfCancelled(const Progress* progress) {
+    if (progress && progress->cancelled()) {
+        throw Cancelled();
+    }
+}
+
+}  // namespace
 
 ReportRun reportCalls(CallReadOptions read, const ReportOptions& options,
                       const std::vector<CallCondition>& where, Progress* progress) {
@@ -40,14 +55,21 @@
             };
         },
         progress);
+    // With many groups the merge and the report take their time too, and neither looks at the
+    // progress itself.
+    throwIfCancelled(progress);
     run.sums.reset(new TrafficAccumulator(options));
     TrafficAccumulator& sums = *run.sums;
     sharded.mergeInto(sums);
+    throwIfCancelled(progress);
     std::vector<std::string> fileNames;
     for (const CallFile& file : run.files) {
         fileNames.push_back(file.path);
     }
     run.report = makeTrafficReport(std::move(sums), fileNames);
+    // A cancel during the last step counts as well: the caller would otherwise go on to use a
+    // report that the user no longer wants.
+    throwIfCancelled(progress);
     return run;
 }
 
